Tidy up the call-timeout tests. The thread that checks a single-threaded apartment enters and leaves COM by hand: it ignores whether it entered the apartment, and when activation yields no object, the fatal assertion returns before COM is left. A failed entry could therefore go unnoticed while the test claims to cover that apartment. Entry should be checked, and leaving should follow every successful entry, however the thread's body ends. The class-running test also spells out the same query for the same class four times, and it should read more simply. Every existing check must stay.

The single-threaded part of the timeout test runs its body on a `std::thread`. The body calls `CoInitializeEx` with `COINIT_APARTMENTTHREADED`, opens a nested block for the object it activates, and calls `CoUninitialize` after that block. The nested block exists only so that `own` is released before COM is left. The ordering is right, but it is kept by hand and has two weak spots.

The first is the exit path. `ASSERT_TRUE(own)` is a fatal gtest assertion, so on failure it returns from the enclosing function, which here is the lambda. If `Activate()` gives back a null pointer, the lambda returns from inside the nested block and never reaches `CoUninitialize`. The thread then ends while still counted into its apartment. The test has failed by then, but it also leaves unbalanced state in the process, and that can only blur the picture of what went wrong.

The second is the ignored result of `CoInitializeEx`. The comment above the thread says that a single-threaded apartment's call waits on the connection, so the value of this part depends on the thread really being in such an apartment. Suppose the entry answers `RPC_E_CHANGED_MODE`. The present lines carry on: `own->Ping()` may still return `RPC_E_TIMEOUT` while the server is stopped and `S_OK` afterwards, and the checks pass for an apartment that was never entered. `CoUninitialize` is also called for an entry that did not succeed.

Both go away if the apartment is owned by an object, in the same way that `CStopped` already owns the stopped state of the server. I add `CSingleThreadedApartment`, whose constructor enters, keeps the result in `m_hr` and expects `S_OK`. Its destructor calls `CoUninitialize` only when `m_hr` is a success. `S_OK` is the right expectation because the thread is new and this is its first `CoInitializeEx`, which is documented to answer `S_OK`; `S_FALSE` is for further calls with the same model. The expectation has to be non-fatal, since gtest's fatal assertions cannot be used in a constructor.

With that object declared first in the lambda, the nested block has no purpose. Locals are destroyed in reverse order, so `own` is released first and the apartment is left after it, which is the order the block enforces today. That order now depends on where the declarations stand, so the comment on the class says that objects the thread calls are declared after it. Take the case where `Activate()` returns null: today the lambda returns with `CoUninitialize` skipped, whereas with the new lines the same return destroys `own`, which holds nothing, and then leaves the apartment. In the normal case, the stopped server still gives `RPC_E_TIMEOUT` and the running one still gives `S_OK`.

I considered simply moving `ASSERT_TRUE(own)` out of the way, for example by turning it into an `if` around the rest of the body. That would fix the skipped call, but it would add another level of nesting and keep the pairing manual. Wrapping the thread and its apartment in one helper that takes a callable would also work, but only one place needs it, and it would hide the `join` for no gain. A small scoped class fits the style already set by `CStopped`.

The call bound in that thread stays a plain `SetThreadCallTimeout(kBoundMs)`. It is a setting of the calling thread, and the thread ends right after the body, so nothing else inherits it. It also has to stay after the activation. Set earlier, it would probably limit the activation's own calls to 300 ms as well, and a loaded machine could then fail the test for a reason it is not about.

The class-running test has a simpler kind of repetition. It asks `com::rpc::IsClassRunning(CLSID_RpcTest)` four times: before the server starts, while waiting for publication, while the server is stopped, and after it has been killed and reaped. The test is about the sequence of answers, and the repeated qualified call obscures it. I put the query in a free function, `TestClassRuns`, in the unnamed namespace. `WaitUntil` takes a `std::function<bool()>`, so the function can be passed directly and the lambda that only forwarded the call disappears. The expected answers remain false, true, true and false at the same four moments.

No new test case is needed, because the file's own checks exercise both helpers. The one added expectation is that the new thread's entry answers `S_OK`. What I want to confirm by running the tests is that this expectation holds and that both tests otherwise pass as before. Nothing here changes the object layer itself or how long the test waits.

@@ -32,6 +32,32 @@
     pid_t m_pid;
 };
 
+// The calling thread in a single-threaded apartment while this lives. An
+// object the thread calls is declared after it, so that the object is
+// released before the apartment is left.
+class CSingleThreadedApartment {
+public:
+    CSingleThreadedApartment() : m_hr(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))
+    {
+        EXPECT_EQ(m_hr, S_OK);
+    }
+    ~CSingleThreadedApartment()
+    {
+        if (SUCCEEDED(m_hr)) CoUninitialize();
+    }
+    CSingleThreadedApartment(const CSingleThreadedApartment&) = delete;
+    CSingleThreadedApartment& operator=(const CSingleThreadedApartment&) = delete;
+
+private:
+    HRESULT m_hr;
+};
+
+// Whether a live process publishes the test class now.
+bool TestClassRuns()
+{
+    return com::rpc::IsClassRunning(CLSID_RpcTest);
+}
+
 } // namespace
 
 TEST_F(RpcTest, BoundedCallsToAStoppedServerTimeOutAndAnswerOnceItRuns)
@@ -54,33 +80,30 @@
 
     // A single-threaded apartment's call waits on the connection.
     std::thread apartment([&] {
-        CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        CSingleThreadedApartment entered;
+        CComPtr<IRpcTest> own = Activate();
+        ASSERT_TRUE(own);
+        com::rpc::SetThreadCallTimeout(kBoundMs);
         {
-            CComPtr<IRpcTest> own = Activate();
-            ASSERT_TRUE(own);
-            com::rpc::SetThreadCallTimeout(kBoundMs);
-            {
-                CStopped stopped(server.pid);
-                EXPECT_EQ(own->Ping(), RPC_E_TIMEOUT);
-            }
-            EXPECT_EQ(own->Ping(), S_OK);
+            CStopped stopped(server.pid);
+            EXPECT_EQ(own->Ping(), RPC_E_TIMEOUT);
         }
-        CoUninitialize();
+        EXPECT_EQ(own->Ping(), S_OK);
     });
     apartment.join();
 }
 
 TEST_F(RpcTest, ClassRunsOnlyWhileALiveServerPublishesIt)
 {
-    EXPECT_FALSE(com::rpc::IsClassRunning(CLSID_RpcTest));
+    EXPECT_FALSE(TestClassRuns());
     CServer server = StartServer();
     // Published once its exporter has started.
-    EXPECT_TRUE(WaitUntil([] { return com::rpc::IsClassRunning(CLSID_RpcTest); }));
+    EXPECT_TRUE(WaitUntil(TestClassRuns));
     {
         CStopped stopped(server.pid); // alive, if not answering
-        EXPECT_TRUE(com::rpc::IsClassRunning(CLSID_RpcTest));
+        EXPECT_TRUE(TestClassRuns());
     }
     ::kill(server.pid, SIGKILL);
     ::waitpid(server.pid, nullptr, 0);
-    EXPECT_FALSE(com::rpc::IsClassRunning(CLSID_RpcTest));
+    EXPECT_FALSE(TestClassRuns());
 }
